The painted-text checks for the embedded typeface carry more plumbing than checking. Each one supplies an image that it never looks at, holds a heap-allocated recorder, and unwraps the look's typeface to a raw pointer by hand. The recorder keeps a glyph's typeface and height in two parallel lists, and the text button loop spells out a cast for each look. Please simplify this so that a painted-text check states just the component, the look whose typeface is expected and, where it matters, the text height. Every existing expectation and failure message must stay as it is.

The painted-text checks all follow one recipe: paint a component through `GlyphRecorder`, then compare the typeface of each recorded glyph with the one the look holds. The recipe is sound, but its helpers push their own mechanics onto the callers. `record` takes a `juce::Image&` that it overwrites straight away, and no check reads a pixel from it. The image exists at the call sites only because the function asks for somewhere to put it.

The return type has a similar problem. `record` hands back a `std::unique_ptr<GlyphRecorder>`, so a whole renderer outlives the painting, although the callers want only two facts from it: which typeface drew each glyph and how tall the first one was. Once those facts are copied out, the image and the renderer can both be locals of the function that paints.

Inside the recorder, those two facts sit in separate arrays, `typefaces` and `heights`, filled by two `add` calls that must stay in step. Both values come from the same `getFont()` call target, and a `juce::Font` already carries both. Keeping a single `juce::Array<juce::Font>` therefore records the same information with one `add`, and no index relationship is left to maintain.

Storing fonts by value is safe here. A `juce::Font` shares its internals between copies and duplicates them before a setter changes one, so a later font change in the renderer cannot alter a recorded entry. A font also holds a counted reference to its typeface once that is resolved, so the recorded list does not depend on the recorder staying alive, whereas the present list holds raw `juce::Typeface*` values.

One timing detail does change: `getTypefacePtr()` is now called in the check rather than inside `drawGlyph`. That matters most for the text editor, whose font names no family and takes its face from the default look. The check still runs while `look` is the process-wide default, because `scopedDefault` lives to the end of that test. The other painted checks run inside the scope of their `ScopedLook`, so the answer is the same there too.

I want painting and checking to remain two functions. A single helper that paints, checks and returns the first glyph's height would be shorter still, but its return value would be a side product of an assertion, and the label and combo box checks would have to nest one expectation inside another. It would also rule out `ASSERT_GT`, which needs a function returning `void`. With `fontsPaintedBy` returning the list and `expectAllGlyphsFrom` judging it, the button and editor checks become one line, and the two height checks keep a named list to ask.

`expectAllGlyphsFrom` should take the look rather than a typeface pointer. At present each of its callers writes `getRaisonneTypeface().get()`, and the expected face is always the one held by the look under test. `getRaisonneTypeface` is a const member of `VEXLookAndFeel`, the root of the whole family, so a `const VEXLookAndFeel&` accepts each look used here. The comparison is still one of typeface objects and not of names, which is the point of these tests, since a font found by family name could quietly come from the system.

The button loop casts `&lumeta`, `&track` and `&header` to `VEXLookAndFeel*` one by one, because `auto*` over a braced list needs all its elements to have one type. An array declared with that element type does the conversion implicitly, since all three classes derive publicly from `VEXLookAndFeel`. The order of the looks is the same, and each still paints its own "user" button of 300 by 40. I considered moving the `ScopedLook` into the painting helper as well, but the combo box receives its look before its size, and the editor relies on the default look instead, so the scope belongs with each check.

Take the label as an example. It measures 160 by 30 and shows "Frequency". Today `record` fills the caller's image with a 160 by 30 ARGB canvas, the recorder collects one typeface pointer and one height per glyph, and `heights.getFirst()` is expected to be 30. Afterwards the canvas has the same size and format but is local, the list holds one font per glyph, and `fonts.getFirst().getHeight()` is expected to be the same 30. For the combo box of 120 by 30, the first glyph's height is 24 in both forms, which is 0.8 of the box's height.

The failing paths deserve the same care. If a component draws no text, `ASSERT_GT` reports "drew no text" and leaves only the helper, so the label and combo box checks go on to their height expectation. Today the empty `heights` array yields 0 there. An empty font array yields a default-constructed font, whose height of 14 matches neither 30 nor 24, so that expectation still fails as well. If a glyph comes from a foreign face, the message still names that face and its style.

The extra braces around `juce::Graphics` in `record` can go too. They end the graphics object before the recorder is returned, but with the recorder as a local declared earlier, reverse destruction order gives the same guarantee. The class comment on `GlyphRecorder` says that it notes the typeface of every glyph, so it has to speak of the font instead.

These are tests themselves, so nothing further needs pinning down: the same components, looks, sizes and expected values have to pass as they do now. What I would verify is that the checks can still fail, for instance by briefly passing a different look object to `expectAllGlyphsFrom`. Each look makes its own typeface, so that must be reported for every glyph. No product code is involved, because all of the helpers live in this test's unnamed namespace.

@@ -15,7 +15,7 @@
 
 namespace
 {
-    /** A software renderer that notes the typeface of every glyph it draws. */
+    /** A software renderer that notes the font of every glyph it draws. */
     class GlyphRecorder : public juce::LowLevelGraphicsSoftwareRenderer
     {
     public:
@@ -23,33 +23,34 @@
 
         void drawGlyph (int glyphNumber, const juce::AffineTransform& t) override
         {
-            typefaces.add (getFont().getTypefacePtr().get());
-            heights.add (getFont().getHeight());
+            fonts.add (getFont());
             LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, t);
         }
 
-        juce::Array<juce::Typeface*> typefaces;
-        juce::Array<float> heights;
+        juce::Array<juce::Font> fonts;
     };
 
-    /** Paints the component through a recorder and returns it. */
-    std::unique_ptr<GlyphRecorder> record (juce::Component& component, juce::Image& image)
+    /** Paints the component and returns the font of every glyph drawn, in drawing order. */
+    juce::Array<juce::Font> fontsPaintedBy (juce::Component& component)
     {
-        image = juce::Image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
-        auto recorder = std::make_unique<GlyphRecorder> (image);
-        {
-            juce::Graphics g (*recorder);
-            component.paintEntireComponent (g, false);
-        }
-        return recorder;
+        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+        GlyphRecorder recorder (image);
+        juce::Graphics g (recorder);
+        component.paintEntireComponent (g, false);
+        return recorder.fonts;
     }
 
-    void expectAllGlyphsFrom (const GlyphRecorder& recorder, juce::Typeface* expected, const char* what)
+    /** Expects some text, with every glyph drawn from the typeface object the look holds. */
+    void expectAllGlyphsFrom (const juce::Array<juce::Font>& fonts, const VEXLookAndFeel& look, const char* what)
     {
-        ASSERT_GT (recorder.typefaces.size(), 0) << what << " drew no text";
+        ASSERT_GT (fonts.size(), 0) << what << " drew no text";
 
-        for (auto* face : recorder.typefaces)
-            EXPECT_EQ (face, expected) << what << " drew a glyph from " << face->getName() << " " << face->getStyle();
+        for (const auto& font : fonts)
+        {
+            auto face = font.getTypefacePtr();
+            EXPECT_EQ (face, look.getRaisonneTypeface())
+                << what << " drew a glyph from " << face->getName() << " " << face->getStyle();
+        }
     }
 } // namespace
 
@@ -129,25 +130,24 @@
     LumetaTrackLookAndFeel track;
     ComboBoxLookAndFeel comboLook;
     HeaderLookAndFeel header;
-    juce::Image image;
 
     {
         juce::Label label ({}, "Frequency");
         label.setSize (160, 30);
         tavro::LookTest::ScopedLook scoped (label, lumeta);
-        auto recorder = record (label, image);
-        expectAllGlyphsFrom (*recorder, lumeta.getRaisonneTypeface().get(), "label");
-        EXPECT_FLOAT_EQ (recorder->heights.getFirst(), 30.0f);
+        auto fonts = fontsPaintedBy (label);
+        expectAllGlyphsFrom (fonts, lumeta, "label");
+        EXPECT_FLOAT_EQ (fonts.getFirst().getHeight(), 30.0f);
     }
 
-    for (auto* look : { static_cast<VEXLookAndFeel*> (&lumeta), static_cast<VEXLookAndFeel*> (&track),
-                        static_cast<VEXLookAndFeel*> (&header) })
+    VEXLookAndFeel* const buttonLooks[] { &lumeta, &track, &header };
+
+    for (auto* look : buttonLooks)
     {
         juce::TextButton button ("user");
         button.setSize (300, 40);
         tavro::LookTest::ScopedLook scoped (button, *look);
-        auto recorder = record (button, image);
-        expectAllGlyphsFrom (*recorder, look->getRaisonneTypeface().get(), "text button");
+        expectAllGlyphsFrom (fontsPaintedBy (button), *look, "text button");
     }
 
     {
@@ -156,10 +156,10 @@
         box.setSelectedId (1, juce::dontSendNotification);
         tavro::LookTest::ScopedLook scoped (box, comboLook);
         box.setSize (120, 30);
-        auto recorder = record (box, image);
-        expectAllGlyphsFrom (*recorder, comboLook.getRaisonneTypeface().get(), "combo box");
+        auto fonts = fontsPaintedBy (box);
+        expectAllGlyphsFrom (fonts, comboLook, "combo box");
         // The box's text is drawn at 0.8 of its height.
-        EXPECT_FLOAT_EQ (recorder->heights.getFirst(), 24.0f);
+        EXPECT_FLOAT_EQ (fonts.getFirst().getHeight(), 24.0f);
     }
 }
 
@@ -173,10 +173,8 @@
     EXPECT_EQ (plain.getTypefacePtr(), look.getRaisonneTypeface());
 
     // A widget painting its own text with such a font draws the embedded glyphs too.
-    juce::Image image;
     juce::TextEditor editor;
     editor.setSize (200, 30);
     editor.setText ("User 1");
-    auto recorder = record (editor, image);
-    expectAllGlyphsFrom (*recorder, look.getRaisonneTypeface().get(), "text editor with the default font");
+    expectAllGlyphsFrom (fontsPaintedBy (editor), look, "text editor with the default font");
 }
